Several checks on the single-order view's display values can pass for the wrong reason. An empty order number is accepted even if the look-up behind it failed and showed an error. A row that could not be read still goes on to be evaluated. Sales and pre-sales of one test stay in the database for the next. Make these tests fail when an error dialog appears or the row is not read, start each test without earlier orders, and give the counter-sale, manual-invoice and component-row cases expectations that tell a right value from a missing or coincidental one.

The weak point of this suite is its empty expectations. A manual invoice without a number expects an empty `Pedido`, and a component row expects an empty `Pedido` and an empty `Hora`. Empty is also what a broken look-up would most likely leave behind, so these checks cannot by themselves tell "there is no number" from "the number could not be read".

The fixture already owns the means to tell them apart. `dialogos` records every text the program shows, and in this program a database error other than a key violation is shown to the user before its result code comes back. But the recorder's emptiness is checked at the end of the header test, and the regions for the manual invoice and the component rows have no such check. I want that condition to hold for the whole fixture, because no scenario here is meant to raise a message.

`TearDown` is the right place for it. Repeating the line at the end of each test would work today, but the next test added to the fixture could easily forget it. With the check in `TearDown`, the line in the header test becomes a duplicate, so it moves rather than disappears: that test is still held to the same condition, just after its body. I also stream the recorded texts into the failure, since "the list is not empty" alone does not say which statement failed.

Take the manual invoice without a number as an example. Suppose the look-up of its number fails with a general database error. `Pedido` then probably comes back as an empty string, `EXPECT_TRUE(...Pedido.isEmpty())` holds, and the present test is green. With the new `TearDown`, `dialogos.textos` holds the error text and the test fails while quoting it. When the look-up simply finds no row, no text is recorded and the test passes as before.

The second problem is in `valores`. It ignores what `Consultar` returns and then uses `EXPECT_EQ(q->recordCount(), 1)`, which records a failure but lets execution continue. With 0 rows, the calculator is still given a row that does not exist, and every later comparison with a non-empty value adds its own misleading failure. When `Consultar` itself fails, the code asks a query that is not open for its row count, which probably raises an exception that hides the real cause.

I make `valores` look at the result code first and ask for the count only after `resultado::Sucesso`. If the count is not 1, it reports `TRP_SEQ`, `TRP_SEQAUX`, the code and the count, and returns empty values without calling the calculator. An `ASSERT_` macro is not an option, because those need a function returning `void` and `valores` returns a `ValoresExibicao`. For a query that fails with code 4, the message says 4 and -1 rows; for a key that matches nothing, it says 1 and 0 rows. The test is already marked as failed at that point, so an `isEmpty()` check that happens to hold on the empty values cannot turn it green.

The third problem is the isolation that `SetUp` promises. Its comment says that emptying three tables gives a store with no orders, yet it deletes from `TRP` and leaves the sales and pre-sales behind those rows, together with their delivery and manual-invoice numbers. An order number look-up goes by the sale, so a leftover row is exactly the sort of thing that could answer for a later test. The test database already offers `apagarPedidos`, which removes the orders, sales, pre-sales and their extras while keeping settings. I call it first and then clear `CONFIGGERAL` and `CADTIPOVENDA`, which it does not touch. The comments on the fixture and on `SetUp` have to say this too.

The counter sale has a different weakness: its expected order number is the sale's control, which the scenario picks when none is given. On a store without sales that is probably 1, and the store, the station and the first `TRP_SEQ` are 1 as well. A calculator that showed `TRP_SEQ` would then satisfy the check. I give this sale the control 7001 and also expect the literal `7001`. Under the present lines a wrong column holding 1 could pass; under the new ones it gives `1` against `7001`. A fixed control also makes the cleaning of earlier sales matter, since the same number written twice on one day would probably violate a key.

The manual invoice case has a comment that promises more than it checks: without a number the order number is empty "but the caption stays", and just the empty number is tested. I keep the values in `v` and check both, `NF MANUAL` and the empty `Pedido`. The caption is also evidence that the row was really read and evaluated, which an empty string alone cannot give.

The component test reads the row with `TRP_SEQAUX` 2 and expects its order number and time to be empty. If the order had lost its delivery number altogether, that would pass just as well. I read the main row of the same order first and expect `DELIVERY`, `345`, `21:30:55` and a quantity of `1`, since `combo` keeps the default of 1000 thousandths. The component row still has to show a single blank, no number, no time and `2`. The pair pins down that the values exist for the order and are withheld from the component.

I considered checking the auxiliary tables directly for the cases without a number, by counting delivery or manual-invoice rows. That would tie these tests to how the scenario builder writes its rows, which is not what they are about. The dialog check and the non-empty values beside each empty one reach the same goal through the view's own result.

Nothing in the program changes, and the existing expectations keep their values. What still has to be confirmed by running the suite is that none of the scenarios shows a message today in the two tests that did not look. I expect none, because each of them describes an ordinary order, and if one did appear it would be a finding worth having.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fixture with one database for the whole suite; each test clears CONFIGGERAL, TRP and
-// CADTIPOVENDA, reconnects md and writes its own settings and orders through cenario.
+// Fixture with one database for the whole suite; each test clears the orders, CONFIGGERAL and
+// CADTIPOVENDA, reconnects md and writes its own settings and orders through cenario. No test
+// may show a dialog: TearDown checks it for all of them.
 class ExibicaoConsultas : public ::testing::Test {
 protected:
     // The database must exist before any fixture object is built, because the cenario member's
@@ -28,32 +29,45 @@
         banco = nullptr;
     }
     void SetUp() override {
-        // Emptying the three tables gives each test a store with no settings, orders or store sale
-        // types, which the header test's first check relies on.
-        banco->exec({QStringLiteral("DELETE FROM CONFIGGERAL"), QStringLiteral("DELETE FROM TRP"),
-                     QStringLiteral("DELETE FROM CADTIPOVENDA")});
+        // The orders go with their sales, pre-sales and delivery and manual-invoice numbers, so
+        // no look-up finds a row of an earlier test. Without settings and store sale types the
+        // store is empty, which the header test's first check relies on.
+        banco->apagarPedidos();
+        banco->exec(QStringLiteral("DELETE FROM CONFIGGERAL"));
+        banco->exec(QStringLiteral("DELETE FROM CADTIPOVENDA"));
         md.Conectar(banco->params());
         // Store 1 and station 1 match the LOJ_CODIGO = 1 AND TRP_CODIGO = 1 filter that valores
         // uses to read rows.
         md.iLojaPadrao = 1;
         md.iTRP_CODIGO = 1;
     }
+    void TearDown() override {
+        // A look-up that fails shows its error and may leave an empty value, which a check for an
+        // empty order number would accept.
+        EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join(QStringLiteral(" | ")).toStdString();
+    }
 
     // The main row of an order as the item statement reads it, with its display values.
     ValoresExibicao valores(const tools::PedidoGravado& g, int seqAux = 1) {
         // Finds the row by date, the order's first TRP_SEQ and TRP_SEQAUX; seqAux 2 reads the
         // component row below a combined item. COALESCE turns a NULL TRP_COMPOSTO into 'N'.
+        const QString consulta =
+            QStringLiteral("SELECT TRP_SEQ, TRP_SEQAUX, VEN_CONTROLE, TRP_CTRLVENDA, TRP_QTDE, TRP_SITUACAO, "
+                           "TRP_HORA, TRP_COMBINADO, TRP_SENHA, TRP_INFADICIONAL, CAI_DATA, TRP_CTRLVENDA2, "
+                           "VIT_TIPOVENDASITE, COALESCE(TRP_COMPOSTO,'N') TRP_COMPOSTO, TRP_TIPOVENDA "
+                           "FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1 AND CAI_DATA = ") +
+            db::sql::date(g.data) + QStringLiteral(" AND TRP_SEQ = ") + db::sql::integer(g.primeiroSeq()) +
+            QStringLiteral(" AND TRP_SEQAUX = ") + db::sql::integer(seqAux);
         Query q;
-        md.Consultar(QStringLiteral("SELECT TRP_SEQ, TRP_SEQAUX, VEN_CONTROLE, TRP_CTRLVENDA, TRP_QTDE, TRP_SITUACAO, "
-                                    "TRP_HORA, TRP_COMBINADO, TRP_SENHA, TRP_INFADICIONAL, CAI_DATA, TRP_CTRLVENDA2, "
-                                    "VIT_TIPOVENDASITE, COALESCE(TRP_COMPOSTO,'N') TRP_COMPOSTO, TRP_TIPOVENDA "
-                                    "FROM TRP WHERE LOJ_CODIGO = 1 AND TRP_CODIGO = 1 AND CAI_DATA = ") +
-                         db::sql::date(g.data) + QStringLiteral(" AND TRP_SEQ = ") +
-                         db::sql::integer(g.primeiroSeq()) + QStringLiteral(" AND TRP_SEQAUX = ") +
-                         db::sql::integer(seqAux),
-                     q, transacao::Principal);
-        // Exactly one row must match; any other count means the key found no row or more than one.
-        EXPECT_EQ(q->recordCount(), 1);
+        const int lido = md.Consultar(consulta, q, transacao::Principal);
+        // Exactly one row must match; any other count means the key found no row or more than one,
+        // and -1 that the query failed. Without that row there is nothing to compute.
+        const int linhas = lido == resultado::Sucesso ? q->recordCount() : -1;
+        if (linhas != 1) {
+            ADD_FAILURE() << "TRP_SEQ " << g.primeiroSeq() << ", TRP_SEQAUX " << seqAux
+                          << ": Consultar returned " << lido << ", rows " << linhas;
+            return {};
+        }
         CalculadoraExibicao calculadora(md);
         return calculadora.Calcular(LinhaItemAtual(*q));
     }
@@ -74,8 +88,7 @@
 
     // Static because SetUpTestSuite creates it and every fixture shares it.
     static test::TestDatabase* banco;
-    // Records the dialog texts, confirmations and messages, so tests can check that none was
-    // shown.
+    // Records the dialog texts, confirmations and messages; TearDown checks that none was shown.
     test::RecordingDialogs dialogos;
     TMD md;
     tools::Cenario cenario{banco->admin()};
@@ -138,7 +151,6 @@
                                "(1, 'CFG_TIPOVENDAABERTURA', 'S')"));
     // Store 1 still has rows, but none of the three names, so the result is Projeto, not SemSenha.
     EXPECT_EQ(layoutDaLoja(), layout_cabecalho::Projeto);
-    EXPECT_TRUE(dialogos.textos.isEmpty());
 }
 
 TEST_F(ExibicaoConsultas, DisplayValuesOfEachSaleType) {
@@ -151,11 +163,15 @@
 
     tools::NovoPedido balcao = pedido(1);
     balcao.tipoVendaSite = 7;
+    // Far from the row's small numbers (store, station, TRP_SEQ), so that none of them can pass
+    // for the sale control.
+    balcao.venControle = 7001;
     const tools::PedidoGravado gBalcao = cenario.venda(balcao);
     ValoresExibicao v = valores(gBalcao);
     EXPECT_EQ(v.Tipo_Venda, QStringLiteral("Balcão Rápido"));  // blank production description: the name
     // A counter sale shows its sale control as the order number.
     EXPECT_EQ(v.Pedido, QString::number(gBalcao.ctrlVenda));
+    EXPECT_EQ(v.Pedido, QStringLiteral("7001"));
     EXPECT_EQ(v.Hora, QStringLiteral("21:30:55"));
     EXPECT_EQ(v.Qtde, QStringLiteral("2") + virgula + QStringLiteral("5"));
     EXPECT_EQ(v.senha, QStringLiteral("42"));
@@ -215,7 +231,9 @@
     EXPECT_EQ(v.Pedido, QStringLiteral("9001"));
     manual.numeroManual.reset();
     // Without a manual invoice number the order number is empty, but the caption stays.
-    EXPECT_TRUE(valores(cenario.venda(manual)).Pedido.isEmpty());
+    v = valores(cenario.venda(manual));
+    EXPECT_EQ(v.Tipo_Venda, QStringLiteral("NF MANUAL"));
+    EXPECT_TRUE(v.Pedido.isEmpty());
 
     // Type 6 has no caption and no order number, yet the time is still shown.
     v = valores(cenario.venda(pedido(6)));
@@ -235,9 +253,16 @@
     batata.qtdeMilesimos = 2000;
     combo.componentes = {batata};
     p.itens = {combo};
-    // Reads the component row (TRP_SEQAUX 2) of a combined delivery item instead of the order's
-    // main row.
-    const ValoresExibicao v = valores(cenario.venda(p), 2);
+    const tools::PedidoGravado g = cenario.venda(p);
+    // The main row shows the order's caption, number and time, so what the component row leaves
+    // blank below is there to be shown.
+    const ValoresExibicao principal = valores(g);
+    EXPECT_EQ(principal.Tipo_Venda, QStringLiteral("DELIVERY"));
+    EXPECT_EQ(principal.Pedido, QStringLiteral("345"));
+    EXPECT_EQ(principal.Hora, QStringLiteral("21:30:55"));
+    EXPECT_EQ(principal.Qtde, QStringLiteral("1"));
+    // The component row (TRP_SEQAUX 2) of the same combined item.
+    const ValoresExibicao v = valores(g, 2);
     // A component row gets a single blank as its caption, not an empty string. Order number and
     // time are empty, and 2000 thousandths show as "2" without decimals.
     EXPECT_EQ(v.Tipo_Venda, QStringLiteral(" "));
